When a page's stored id counter has reached the largest int, purging the ids gives up on the figures that still need a new id, and they keep their unusable or repeated ones. Such figures should instead get positive ids that no other figure of the page holds, so that they can be told apart after a load. Pages whose counter still has room must be numbered as today.

PurgeIds gives each figure listed in renumbered the next value of m_nIdCounter. When the counter equals std::numeric_limits<int>::max(), the loop breaks, and its comment says that the rest keep theirs. Those figures are in the list because their ids have to be replaced, so stopping there leaves the repair undone. The document purges its pages through this function, and a lookup such as FindById compares ids, so a figure that shares its id with another one probably stays out of reach for formulas that name it.

The counter is exhausted, but the ids are not. A corrupt or very large counter can sit at the top while the page holds a handful of figures, and the code right below the loop already walks the ids that are absent from used in order to build gaps. I can use the same walk to supply the missing ids. Lowering the counter would also make room, but it changes what the page stores and which ids NextFreeId gives out later. I therefore leave the counter alone and turn to unused ids only once it has run out. Since the renumbering and the gap list need the same walk, I move it into one helper that takes a start, an exclusive end and a limit.

Take a counter of 2147483647 and figures with the ids 5, 5 and 7, where the second figure is due for a new id. At present the loop breaks at once, the second figure keeps 5, and the gaps begin 0, 1, 2, 3, 4, 6. With the change the second figure gets 1, used becomes 1, 5, 7, and the gaps begin 0, 2, 3, 4, 6. If the counter is 2147483646 and two figures wait, the first still gets 2147483647 as it does now, and the second takes the lowest unused positive id instead of keeping its old one.

The search for a replacement starts at 1, because 0 is the page root's id, whereas the gap list still starts at 0. The search stops below the counter, so it never gives out the maximum itself, and the loop variable cannot overflow. The new ids can lie anywhere among the kept ones, so used has to be sorted again before the gaps are collected, otherwise an id just assigned could be listed as free. The purge mark is still set to the counter afterwards, so free ids at or below it are not reused. One trade-off remains: a formula that names a figure deleted long ago could now find a renumbered figure under that id. I accept this because it can happen only when the counter is exhausted.

A test should set the counter to the maximum, give a page repeated and zero ids, and check that after PurgeIds the ids are positive and distinct, that the first holder of a repeated id keeps it, and that GetFreeIds contains none of them. A second case should start one below the maximum to cover the switch from the counter to unused ids. A third, with an ordinary counter, should pin the present numbering and gap list.

@@ -25,6 +25,23 @@
         return;
     for (const auto& child : static_cast<CGroupFigure&>(figure).GetChildren())
         CollectPageFigures(*child, figures);
+}
+
+// The ids from `first` up to, not including, `end` that the ascending list `used` does not
+// hold, in ascending order; at most `limit` of them.
+std::vector<int> CollectUnusedIds(const std::vector<int>& used, int first, int end,
+                                  std::size_t limit)
+{
+    std::vector<int> unused;
+    std::size_t next = 0;
+    for (int id = first; id < end && unused.size() < limit; ++id) {
+        while (next < used.size() && used[next] < id)
+            ++next;
+        if (next < used.size() && used[next] == id)
+            continue;
+        unused.push_back(id);
+    }
+    return unused;
 }
 
 } // namespace
@@ -122,27 +139,27 @@
     }
     if (m_nIdCounter == 0 && !used.empty())
         m_nIdCounter = std::max(0, used.back()); // a page whose counter was not stored
-    // New ids lie above the counter and above every id in use.
+    // New ids lie above the counter and above every id in use, as long as the counter lasts.
     if (!renumbered.empty() && !used.empty())
         m_nIdCounter = std::max(m_nIdCounter, used.back());
     std::sort(renumbered.begin(), renumbered.end());
-    for (const std::size_t index : renumbered) {
-        if (m_nIdCounter == std::numeric_limits<int>::max())
-            break; // no id left: the rest keep theirs
-        figures[index]->SetId(++m_nIdCounter);
+    std::size_t given = 0;
+    for (; given < renumbered.size() && m_nIdCounter < std::numeric_limits<int>::max(); ++given) {
+        figures[renumbered[given]]->SetId(++m_nIdCounter);
         used.push_back(m_nIdCounter); // above every kept id: the list stays sorted
     }
+    if (given < renumbered.size()) {
+        // The counter has run out: the rest take the lowest ids that no figure holds.
+        const std::vector<int> unused =
+            CollectUnusedIds(used, 1, m_nIdCounter, renumbered.size() - given);
+        for (const int id : unused)
+            figures[renumbered[given++]]->SetId(id);
+        used.insert(used.end(), unused.begin(), unused.end());
+        std::sort(used.begin(), used.end());
+    }
 
     // Every id below the counter that no figure holds, in ascending order.
-    std::vector<int> gaps;
-    std::size_t next = 0;
-    for (int id = 0; id < m_nIdCounter && gaps.size() < kMaxPurgedIds; ++id) {
-        while (next < used.size() && used[next] < id)
-            ++next;
-        if (next < used.size() && used[next] == id)
-            continue;
-        gaps.push_back(id);
-    }
+    std::vector<int> gaps = CollectUnusedIds(used, 0, m_nIdCounter, kMaxPurgedIds);
     if (!gaps.empty() || m_pFreeIds)
         GetFreeIdStack().AppendAscending(gaps);
     m_nPurgeMark = m_nIdCounter;
